The key decoder fuzz target reads each input in two parts with a gap of 0 to 49 ms between them, but only with the decoder's default Esc delay. When the gap lasts that delay or longer, the decoded events are not compared with anything. A decoder that lost or invented keys after a timeout would pass, and so would one that mishandled a configured delay. Please have every non-empty input check the events on both sides of the delay, with the default delay, no delay and the delay that the setting yields. Existing corpus inputs must keep their meaning.

The timed half of the fuzz target feeds the first part of the input at `start`, asks the decoder to expire at `start + gap`, feeds the second part and then lets the rest run out. It checks that `expire()` answers correctly and that nothing stays pending. The events themselves are compared only under `gap < t.escdelay()`. The gap is `data[0] % 50`, so it runs from 0 to 49 ms, while a fresh `KeyDecoder` has a delay of 25 ms. For gaps of 25 ms and more, `timed` is filled and then ignored.

The second weakness is that the decoder `t` is always default constructed and `setescdelay()` is not called on it. The end of the function does turn the first bytes of the input into a delay through `escdelaysetting()`, but it only checks that the result lies within 0 to 10000. A delay of 0 is therefore a legal setting that the timed run does not try. Its boundary is the sharpest one, because a held ESC is due even when the gap is 0.

To check the late case I need a reference that does not involve the clock. The header says that `expire()` calls `timeout()` once the silence has lasted the delay, so the reference is a plain decoder that gets the first part, a `timeout()` if something is pending, the second part and a final `timeout()`. I call those events `parted`. The existing `out` remains the reference for a gap shorter than the delay. I guard the middle `timeout()` with `pending()` because the present check already expects `expire()` to return false when nothing is held, so both runs take the same step.

For the delays, I could take another byte from the input, but that would shift the meaning of every corpus file. I could also rely on the parsed setting alone, but a terminal sequence starting with ESC is not a number and yields 25 ms, so the interesting inputs would hardly vary the delay. Instead I derive the values from the gap: 0, `gap` and `gap + 1` ms, plus the delay that the setting gives. With a delay equal to the gap, anything held must expire, and with one millisecond more it must survive. Each non-empty input then covers both outcomes.

The timed steps now run several times, so they belong in a helper in the anonymous namespace, `checktimed`, which takes the decoder by value. The first call passes an untouched `KeyDecoder`, so the built-in default is still tested without going through `setescdelay()`. The `expire()` check and the two pending checks move there with their conditions unchanged. The event comparison picks `joined` or `parted` according to `gap < t.escdelay()`, so it applies to every run. The comment above the entry point has to describe the late case too.

Take a first byte of 30 and the input ESC `[` `A`, cut after two bytes. The gap is 30 ms, so the default decoder drops the unfinished sequence and then reads a bare `A`. Today that result is not compared; now it must equal `parted`. A delay of 30 ms must give the same events, whereas 31 ms must give the single cursor key in `out`. With a first byte of 5 and the cut after ESC, the default run is compared with `out`, as it is today. The runs with delays of 0 and 5 ms must additionally produce the Esc key followed by `[` and `A` as ordinary text.

The fuzz target is itself the test, so what matters is that the new expectations follow from the decoder's contract. They rest on `timeout()` and `expire()` having the same effect on a held sequence, which the header states; the implementation of `feedat()` should still be checked for any special treatment of a zero delay. The extra cost is a handful of short decodes per input, which seems acceptable. I also assert that `escdelay()` returns the value just set, since the helper chooses its reference from it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,30 @@
   return true;
 }
 
+// Read the input in two parts, `gap` apart, with the Esc delay of `t`. The events must be
+// `joined` when the gap is shorter than the delay and `parted` when it is not.
+void checktimed(console::KeyDecoder t, std::string_view input, size_t cut,
+                std::chrono::milliseconds gap, const std::vector<console::Event>& joined,
+                const std::vector<console::Event>& parted) {
+  std::vector<console::Event> timed;
+  const console::KeyDecoder::Clock::time_point start{std::chrono::hours(1)};
+  t.feedat(input.substr(0, cut), start, timed);
+  const bool held = t.pending();
+  // What the first read left pending expires exactly when the gap lasts the delay.
+  if (t.expire(start + gap, timed) != (held && gap >= t.escdelay())) std::abort();
+  t.feedat(input.substr(cut), start + gap, timed);
+  if (t.pending() && !t.expire(t.expiry(), timed)) std::abort();  // due, but not expired
+  if (t.pending()) std::abort();
+  if (!same(gap < t.escdelay() ? joined : parted, timed)) std::abort();
+}
+
 }  // namespace
 
 // The first byte chooses where the input is cut into two reads and how many milliseconds
 // lie between them; the rest is the input. Read without a clock and with one, it must decode
 // without a crash and leave nothing pending after the Esc delay; when the second read comes
-// within the delay, both give the same events.
+// within the delay, both give the same events, and when it comes later, the clock gives
+// those of a timeout() between the reads. This must hold for the default delay and others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -45,22 +64,27 @@
   }
 
   using namespace std::chrono;
-  console::KeyDecoder t;
-  std::vector<console::Event> timed;
-  const console::KeyDecoder::Clock::time_point start{hours(1)};
   const milliseconds gap(data[0] % 50);
-  t.feedat(input.substr(0, cut), start, timed);
-  const bool held = t.pending();
-  // What the first read left pending expires exactly when the gap lasts the delay.
-  if (t.expire(start + gap, timed) != (held && gap >= t.escdelay())) std::abort();
-  t.feedat(input.substr(cut), start + gap, timed);
-  if (t.pending() && !t.expire(t.expiry(), timed)) std::abort();  // due, but not expired
-  if (t.pending()) std::abort();
-  if (gap < t.escdelay() && !same(out, timed)) std::abort();
+  // The events when what the first read left pending times out before the second.
+  console::KeyDecoder p;
+  std::vector<console::Event> parted;
+  p.feed(input.substr(0, cut), parted);
+  if (p.pending()) p.timeout(parted);
+  p.feed(input.substr(cut), parted);
+  p.timeout(parted);
+  checktimed(console::KeyDecoder(), input, cut, gap, out, parted);
 
   // The first bytes as the KELVMARK_ESCDELAY setting.
   const std::string setting(input.substr(0, 8));
   const milliseconds delay = console::escdelaysetting(setting.c_str());
   if (delay.count() < 0 || delay.count() > 10000) std::abort();
+
+  // No delay, the delays on both sides of the gap, and the one from the setting.
+  for (const milliseconds escdelay : {milliseconds(0), gap, gap + milliseconds(1), delay}) {
+    console::KeyDecoder t;
+    t.setescdelay(escdelay);
+    if (t.escdelay() != escdelay) std::abort();
+    checktimed(t, input, cut, gap, out, parted);
+  }
   return 0;
 }
